The career fuzz target picks one start date, and the target itself never moves the calendar after that. The sponsor requests, young-rider offers and scout missions that it makes near the end are followed by no dated slot, so whatever they lead to weeks or months later goes untested. After those calls, let the input ask for up to three further rounds of the dated slots, each in a later month than the last. An input with no bytes left at that point must get no extra round. Read the start date's bytes as day, month, year on any compiler.

The target calls SelectStartDate once, takes roDate as a reference to the manager's calendar, and fires the dated slots in a loop of one to three rounds. The comment above roDate already says that the loop does not advance the calendar, so its rounds share a date unless a process moves it. Repeating a round therefore tests repetition on one day, but hardly tests the passing of time.

The order of the calls makes this worse. AskingForSecondarySponsor, SignASponsorWithTeam, OfferYoungSponsor, SendScoutToTeam and SendScoutToArea are fired after the loop, and only GetTeamSumWages and the finance check come after them. A scout mission runs for a number of days before its report, and sponsor contracts last for months. No dated slot meets a mission or contract made by these calls, so the code that completes or ends them is reached only through rows written directly into the tables.

I want the extra rounds after the GetTeamSumWages call and before GM2_fn_aoCheckFinance. That position lets the dated slots work on what the registered functions have just created, and the finance check still comes last. It also matters for saved inputs. Input is consumed in sequence, so a new read inside the first loop would shift the meaning of every byte after it. A read placed after the last present one shifts nothing. Byte answers 0 once the input is empty, and 0 % 4 is 0, so an input that is used up by then gets no extra round. A saved input with spare bytes may now run further, which is the purpose.

To move time I call SelectStartDate again. The target already uses it, and roDate refers to the manager's own calendar member, so the slots see the new date without any other change. I considered the manager's m_fn_vFireCalendarTurns, but it fires the manager's calendar signals, and this target calls the process slots directly. Using it would probably mean connecting every process first. I still have to check that a second SelectStartDate on a used database has no side effect that makes the later rounds meaningless. It is also one of the functions offered through the registry, so repeated calls should be legitimate.

Each later date has to follow the one chosen before it. I add 1 to 12 months and draw a fresh day from 1 to 28. Since the month always moves by at least one, the new date is later even when the new day is smaller. The largest sum is 12 + 12 = 24, so subtracting 12 once and increasing the year is enough. With three steps from December 2007, the furthest month is December 2010.

Stepping needs the chosen day, month and year in variables. Today all three are read inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Separate statements read day, then month, then year. A compiler that already evaluates from left to right gives the same start date as before. With any other order, a saved input can start on a different date, and I accept that in return for inputs that mean the same everywhere.

Take start bytes 30, 10 and 1 read in that order: the date is 3 November 2006. A round byte of 5 gives three rounds, all on that date. Suppose the bytes 1, 14 and 40 remain after the last registered function. At present nobody reads them. With the change, 1 asks for one round, 14 moves the month by 3 to 14, which becomes February 2007, and 40 gives day 13. The full round then runs on 13 February 2007.

Both loops must fire the same slots in the same order, so I keep the round body once, in a local lambda, instead of copying thirteen calls that could drift apart. Two comments also need care, because registered functions are no longer the last entry points and the rounds no longer all share a date. Useful seeds to keep are one that ends before the extra reads, one that crosses a year end, and one that sends a scout and then asks for a later round.

@@ -20,9 +20,10 @@
 {
 // Turns the input into the rows of an in-memory game database, then runs the career processes over
 // it. The manager is created on the filled database, the start-up slots fire next, and one to
-// three rounds of dated slots follow. Single events, registered functions and a closing finance
-// check come last and work on the state the rounds left. Input is consumed in sequence, so what a
-// byte means depends on what was read before it.
+// three rounds of dated slots follow. Single events and registered functions work on the state
+// the rounds left. Up to three further rounds on later dates take up what they started, and a
+// closing finance check comes last. Input is consumed in sequence, so what a byte means depends on
+// what was read before it.
 class Fuzz_CManager : public GM2_CAbstractGameManager
 {
 public:
@@ -190,11 +191,16 @@
     // set. The database is declared earlier and the processes later, so on return the processes
     // are destroyed first, then the manager, then the database.
     Fuzz_CManager oManager(&oDatabase);
-    // Stopping at 28 keeps the first argument a day that exists in each month, February included:
-    // a byte of 30 gives 1 + 2 = 3.
-    oManager.SelectStartDate(1 + oIn.Byte() % 28, 1 + oIn.Byte() % 12, 2005 + oIn.Byte() % 3);
-    // One reference serves all the dated slots. The loop does not advance the calendar itself, so
-    // its rounds see the same date unless a process moves it.
+    // Stopping at 28 keeps iDay a day that exists in each month, February included: a byte of 30
+    // gives 1 + 2 = 3. Separate statements fix the order of the three reads, which the arguments of
+    // one call would leave to the compiler.
+    i32x iDay = 1 + oIn.Byte() % 28;
+    i32x iMonth = 1 + oIn.Byte() % 12;
+    i32x iYear = 2005 + oIn.Byte() % 3;
+    oManager.SelectStartDate(iDay, iMonth, iYear);
+    // One reference serves all the dated slots. The first rounds do not advance the calendar
+    // themselves, so they see the same date unless a process moves it; each of the later rounds
+    // selects a new date.
     const Timer_CTime &roDate = oManager.m_fn_roGetCalendar();
     GM2_CGameProcess_Staff oStaff;
     GM2_CGameProcess_Finance oFinance;
@@ -211,9 +217,9 @@
     oFinance.m_oSlotInit.Call0();
     oTeamManager.m_oSlotInit.Call0();
     oSponsor.m_oSlotOpeningSigning.Call0();
-    // A byte of 5 gives 1 + 2 = 3 rounds. From the second round on, each process meets the state
-    // that it and the others left in the round before.
-    for (i32x n = 1 + oIn.Byte() % 3; n > 0; n--)
+    // One round of the dated slots on the manager's current date. From the second round on, each
+    // process meets the state that it and the others left in the round before.
+    const auto fnFireRound = [&]()
     {
         // The finance year slot opens the round and the sponsor year slot closes it, so the two
         // yearly steps see the database before and after the monthly, weekly and daily work.
@@ -230,7 +236,10 @@
         oScout.m_oSlotDay.Call1(&roDate);
         oStaff.m_oSlotDay.Call1(&roDate);
         oSponsor.m_oSlotYear.Call1(&roDate);
-    }
+    };
+    // A byte of 5 gives 1 + 2 = 3 rounds.
+    for (i32x n = 1 + oIn.Byte() % 3; n > 0; n--)
+        fnFireRound();
     // The argument comes straight from the input and is not matched against existing rows, so the
     // slot must also handle an unknown value.
     oTeamManager.m_oSlotRaceStart.Call1(oIn.Small());
@@ -238,7 +247,7 @@
     // Only the first argument carries input; the slot must accept null pointers and a zero for the
     // others.
     oXPYoung.m_oSlotEndStage.Call4(oIn.Small(), nullptr, 0, nullptr);
-    // From here the entry points are registered functions instead of slots. Their arguments are
+    // The next entry points are registered functions instead of slots. Their arguments are
     // again unchecked input, including the two Int() values given to SignASponsorWithTeam.
     RegFire0(MakeTeamPreInterSeasonProcess);
     RegFire2(AskingForSecondarySponsor, oIn.Small(), oIn.Small());
@@ -247,6 +256,23 @@
     RegFire2(SendScoutToTeam, oIn.Small(), oIn.Small());
     RegFire2(SendScoutToArea, oIn.Small(), oIn.Small());
     RegFire1(GetTeamSumWages, oIn.Small());
+    // What the functions above started can have its effect weeks or months later, so up to three
+    // more rounds follow, each one to twelve months after the date chosen before. Their bytes are
+    // read after all others, and an exhausted input answers 0, which asks for no further round.
+    // From November 2006 a month byte of 14 gives 11 + 3 = 14, which is February 2007.
+    for (i32x n = oIn.Byte() % 4; n > 0; n--)
+    {
+        iMonth += 1 + oIn.Byte() % 12;
+        if (iMonth > 12)
+        {
+            iMonth -= 12;
+            iYear++;
+        }
+        iDay = 1 + oIn.Byte() % 28;
+        // roDate refers to the manager's own calendar, so the round sees the new date.
+        oManager.SelectStartDate(iDay, iMonth, iYear);
+        fnFireRound();
+    }
     // Comes last so that it goes over the accounts after all the slots and functions have changed
     // them.
     GM2_fn_aoCheckFinance(&oDatabase);
